The main loop must act on each platform event exactly once and end on any quit event. Today, when a poll brings nothing, Run acts on the previous event again, so one close request can ask for the quit dialog twice, and HandleWaitingEvents passes on blank events. HandleWaitingEvents also gives up after 256 events even when more are waiting, before the idle pass it promises. A quit event that the frame hook passes to OnEvent does not end Run, and a quit met in HandleWaitingEvents makes a later Run return at once. Empty polls should reach nobody, and a new Run should start fresh.

The loop has two places that pump events, Run and HandleWaitingEvents, and they disagree about what a poll means. HandleWaitingEvents clears its TEvent before every GetEvent, with a comment saying that an unwritten event must not replay the previous one. Run declares its TEvent once, before the loop, and never clears it again. The hazard that one pump guards against is therefore still open in the other, and Run is the pump the game itself uses.

A close request shows the effect. Suppose Run polls an event of type 3, kEvCloseRequest, and the next poll leaves the event unwritten. Under the present lines the type is still 3, so OnEvent gets the same request a second time and, while ExitConfirmAllowed holds, RunInTopModal runs kQuitText twice. With the event cleared before each poll and an empty one skipped, OnEvent gets the request once and the second poll has no effect.

Clearing alone is not quite enough. HandleWaitingEvents clears, but then passes the blank event, with type 0, to OnEvent as if something had happened. TEvent::EType starts at kEvIdle, which is 1, and has no value 0, so a type of 0 can only mean that the poll wrote nothing. I want both pumps to treat that as no event at all, because OnEvent is meant for real events and a blank one carries nothing to decide on.

The bound in HandleWaitingEvents has a related fault. Its comment says that it ends the wait when a source fails to poll, but left goes down on every turn that is not idle, including turns that brought a real event. The header promises the campaign driver that the call handles everything waiting, up to and with the idle pass that follows. A long queue breaks that promise, even though the source works perfectly well.

Take 300 mouse moves of type 8 followed by an idle event. Today the loop handles the first 256 moves, left reaches 0, and the function returns true with 44 moves and the idle event still waiting. The caller cannot tell this from a complete pass. If only empty polls count, the same call handles all 300 moves and the idle event, 301 events in total, and then returns true.

The count should also restart whenever a real event arrives. A source that now and then brings nothing between real events is not a failed source, and the reason for the bound is a source that has stopped delivering. So I count empty polls in a row and give up at 256 of them. For a source that never writes anything, that is 256 polls and a result of true, exactly as today.

The quit handling is the third disagreement. OnEvent returns false for kEvQuit, and each pump decides for itself what to do with that: Run breaks, while HandleWaitingEvents sets mQuit so that Run ends as well. The frame hook receives the TGameLoop itself, and OnEvent is public, so a hook can also pass a quit event directly. It then gets false back, but nothing sets mQuit, and Run goes on polling although the header says that the quit event ends the loop.

I set mQuit in OnEvent, in the kEvQuit case, because every quit passes through there no matter who delivers it. HandleWaitingEvents then only has to return false, and Run's while condition sees the flag once the hook returns. The alternative is to make every caller of OnEvent remember the flag, but mQuit is private, so a hook could not do that even if it wanted to.

Setting the flag in OnEvent makes its lifetime matter more. Nothing resets mQuit today, so after a quit met in HandleWaitingEvents a second Run on the same loop never polls at all, while after a quit that Run met itself a second Run works normally. Once OnEvent sets the flag, that second case would break too. Run therefore clears mQuit when it starts, which makes both cases behave alike and lets a quit event handled before Run leave it unaffected, as now.

For the poll itself I prefer one small file-local function to a second copy of the clearing line in Run. Two copies could drift apart, just as the pumps already disagree today. PollEvent clears the event, calls GetEvent and reports whether the type is nonzero. GetEvent also returns a bool, but both pumps ignore it today and its exact meaning still has to be checked, so I rely on the event's own content, as the existing comment already does.

Run needs no bound on empty polls. Its job is to keep going until a quit event, and a source that recovers should simply be heard again. If a source never recovers, Run keeps polling, and today it keeps polling too, only with the last event replayed on every turn. Skipping the frame hook on an empty poll follows from the same rule: the hook belongs to an idle event, and a replayed idle event should not count as a frame.

One risk deserves a thought: a source that produces real events without end would now keep HandleWaitingEvents busy, where the old count cut it off. Events waiting in a queue are finite, and an idle event probably follows once the queue is drained, since that is the pass the header describes. I accept this, because a bound on real events is precisely what loses the tail of a long queue.

The rest of the program should not have to change. The game's main function builds one TGameLoop, calls Run once and discards it, so it gains the protection against replay and sees no other difference while polls succeed. The campaign driver calls HandleWaitingEvents and ignores its result. The results of OnEvent stay true for ordinary events and false for quit, which is what the present checks on it expect.

Tests should pin down four things. A close request followed by an empty poll in Run reaches the host once. A queue of more than 256 events is handled through to its idle event in one HandleWaitingEvents call, while a source that never writes still gives true. A hook that passes a quit event to OnEvent ends Run. Finally, after a quit met in HandleWaitingEvents, a second Run on the same loop polls again.

@@ -2,9 +2,11 @@
  * Turns platform events into game decisions and then hands them on to the window manager. Run
  * takes one event at a time and gives it to OnEvent, which asks the host for permissions and the
  * top modal's name and answers with script text or a button press. The frame hook called from Run
- * may pump more events through HandleWaitingEvents, which shares mPlatform and mQuit with it. The
- * platform host at the end looks up the game's singletons on each call; where one is missing, it
- * refuses, returns an empty name or does nothing.
+ * may pump more events through HandleWaitingEvents, which shares mPlatform and mQuit with it.
+ * Both take their events from PollEvent, so a poll that brings nothing reaches neither OnEvent
+ * nor the hook, and OnEvent itself records the quit event that ends them. The platform host at
+ * the end looks up the game's singletons on each call; where one is missing, it refuses, returns
+ * an empty name or does nothing.
  */
 #include "foundation/gameloop.h"
 
@@ -23,6 +25,23 @@
 
 TGameFrameHook gGameFrameHook = nullptr;
 
+namespace {
+
+// So many polls in a row without an event, and HandleWaitingEvents takes the source for failed.
+const int kMaxEmptyPolls = 256;
+
+// Fetches the next event; false when the poll brought none. The event is cleared first, so a
+// poll that leaves it unwritten cannot replay the previous one: its type is then 0, which is
+// no TEvent::EType.
+bool PollEvent(TPlatform* platform, TEvent* event)
+{
+  *event = TEvent{};
+  platform->GetEvent(event);
+  return event->type != 0;
+}
+
+}  // namespace
+
 TGameLoop::TGameLoop(TGameLoopHost* host) : mHost(host), mActive(true), mPlatform(nullptr), mQuit(false) {}
 
 bool TGameLoop::MayOpenPause()
@@ -43,6 +62,9 @@
     if (mHost->ExitConfirmAllowed()) mHost->RunInTopModal(kQuitText);
     break;
   case TEvent::kEvQuit:
+    // Recorded here and not by the callers, so that Run ends whoever passed the event on: Run
+    // itself, HandleWaitingEvents or the frame hook.
+    mQuit = true;
     return false;
   case TEvent::kEvActivate:
     if (event->param == 1)
@@ -82,13 +104,16 @@
 void TGameLoop::Run(TPlatform* platform)
 {
   mPlatform = platform;
+  // Only a quit event met from here on ends this run, not one left over from before it.
+  mQuit = false;
   TEvent event = {};
   while (!mQuit)
   {
-    platform->GetEvent(&event);
+    // Without a new event there is nothing to decide and no frame for the hook.
+    if (!PollEvent(platform, &event)) continue;
     if (!OnEvent(&event)) break;
-    // The hook runs after OnEvent has finished with the idle event, and a quit it meets in
-    // HandleWaitingEvents ends this loop through mQuit.
+    // The hook runs after OnEvent has finished with the idle event, and a quit it passes to
+    // OnEvent, directly or through HandleWaitingEvents, ends this loop through mQuit.
     if (event.type == TEvent::kEvIdle && gGameFrameHook) gGameFrameHook(*this);
   }
   mPlatform = nullptr;
@@ -99,19 +124,21 @@
   // mPlatform is set only while Run is working, so a call from outside Run is refused.
   if (!mPlatform || mQuit) return false;
   TEvent event = {};
-  // A source that fails to poll gives no idle pass: the bound ends the wait for one.
-  int left = 256;
-  do
+  // A source that fails to poll gives no idle pass: the bound ends the wait for one. Only empty
+  // polls in a row count towards it, so a long queue is still handled to its end.
+  int emptyPolls = 0;
+  while (emptyPolls < kMaxEmptyPolls)
   {
-    // Cleared each turn, so a poll that leaves the event unwritten cannot replay the previous one.
-    event = TEvent{};
-    mPlatform->GetEvent(&event);
-    if (!OnEvent(&event))
+    if (!PollEvent(mPlatform, &event))
     {
-      mQuit = true;
-      return false;
+      ++emptyPolls;
+      continue;
     }
-  } while (event.type != TEvent::kEvIdle && --left > 0);
+    emptyPolls = 0;
+    // OnEvent has set mQuit by then, which ends Run as well.
+    if (!OnEvent(&event)) return false;
+    if (event.type == TEvent::kEvIdle) break;
+  }
   return true;
 }
 
